AccentTile does not recognise the combining grave and acute tone marks U+0340 and U+0341, although Unicode treats them as canonically equivalent to the ordinary grave and acute accents. Both should give the tile of the accent they equal, so that text using them shows the right accent in the dialog.

AccentTile compares the incoming mark directly with the entries of kAccentMarks, so it only finds a mark stored under exactly the code in that table. The table holds 768 for the grave accent and 769 for the acute. Unicode also has 832 (U+0340) and 833 (U+0341), the grave and acute tone marks, whose canonical decompositions are exactly 768 and 769. Text that has not been normalised can contain them, and today they match no entry and count as marks the dialog does not offer, for which the function's contract is -1.

I want to map such a mark to its equivalent before the search. Adding 832 and 833 to kAccentMarks itself would be wrong, because that array is indexed by tile and sized by ACCENT_TILES, so extra entries would mean extra tiles. A small separate table of pairs keeps the tile order intact and names each equivalence by its code instead of repeating tile numbers. Full normalisation would be far more than two single-character equivalences need.

With the present lines, AccentTile(832) compares 832 with every entry and finds nothing. With the mapping, 832 becomes 768, which is at index 4, so the result is 4. Likewise 833 becomes 769 and gives 3. A mark such as 770 has no pair, passes through unchanged and still gives 0. I leave out 836 (U+0344) deliberately: it decomposes into two marks, 776 and 769, and one tile cannot stand for both.

The conversion is not reversible for the two tone marks. The opener passes the tile it finds to AccentMark, so a character that arrives with 832 probably goes back with 768. That is acceptable because the two are canonically equivalent. A test should pin 832 to tile 4 and 833 to tile 3, and check that 836 and NEGATION_MARK still give -1. The existing round trip over the table's own marks should hold as it is, since none of them is a key in the new pairs.

@@ -15,6 +15,22 @@
 
 constexpr char16_t kAccentMarks[ACCENT_TILES] = {770, 780, 771, 769, 768, 774, 772, 779, 778,
                                                  775, 776, 8411, 8412, 8407, 807, 808, 803, 817};
+
+// The grave and acute tone marks, which Unicode makes canonically equivalent to marks of the table above.
+struct MarkEquivalent {
+    char16_t mark;
+    char16_t tableMark;
+};
+constexpr MarkEquivalent kMarkEquivalents[] = {{832, 768}, {833, 769}};
+
+// The mark to look up in kAccentMarks; a mark without an equivalent stays as it is.
+char16_t TableMark(char16_t mark) {
+    for (const MarkEquivalent& equivalent : kMarkEquivalents) {
+        if (equivalent.mark == mark)
+            return equivalent.tableMark;
+    }
+    return mark;
+}
 
 // Tiles below kMirrorFirst and above kMirrorLast have a mirrored right delimiter.
 constexpr int kMirrorFirst = 6;
@@ -90,8 +106,9 @@
 }
 
 int AccentTile(char16_t mark) {
+    const char16_t tableMark = TableMark(mark);
     for (int tile = 0; tile < ACCENT_TILES; ++tile) {
-        if (kAccentMarks[tile] == mark)
+        if (kAccentMarks[tile] == tableMark)
             return tile;
     }
     // Not 0, which is the valid tile of mark 770.
